The start-up read checks stop at the first case whose failure is not reported, so later file contents go unchecked, and all cases share one set of in-memory files. Make each kind of vault file run independently under its own name. An unreadable file should get the same checks as the others, and a vault file cut off halfway should be covered too. For explicit storage and backup locations, also check that start-up really reads the vault at the derived path, not just that the path is reported. Keep every existing check.

StartupReadSetsTheStatusTexts walks an array of six StartupCase entries in one test body. For a case with an expected stage, the body runs ASSERT_TRUE on store->accessStatus(). A fatal assertion returns from the whole function, not just from the current loop iteration. One wrong case therefore hides everything that comes after it in the array.

The "empty" case shows this concretely. Suppose start-up stops reporting an empty vault file. Today the assertion fails in the second iteration and the function returns, so "oversized", "not JSON", "invalid envelope" and "valid" never run. The log names one broken case and says nothing of the other four, although knowing whether the valid file still works is the first thing I would want.

The second weakness is shared state. All six iterations use the same files object, which is why the loop starts with files.remove(vaultPath). That call clears the vault file, but it does not clear the record of writes. MemoryFileAccess keeps written paths in order, so a write made while "missing" is constructed would also fail the final check of the five cases after it, and the report would point at cases that did nothing wrong.

The same sharing probably explains why the unreadable file has a test of its own. Its failure is planted with failAt, which stays with the files object rather than with a path, so it fits badly into a loop. The separate test then checks only that a failure exists, that its stage is right and that the store is not ready. It says nothing about the URL, the backup status, the lock state or writes, all of which the table does check.

I want each case to be a test with a fresh fixture, and GoogleTest's value-parameterised tests give exactly that. StoreFixture supplies new files, a new clock and a new scheduler for each test, so the removal at the top of the loop has no purpose any more. A fatal assertion then ends its own case only, and the remaining cases still run.

The alternative that the code suggests is to turn ASSERT_TRUE into a soft check followed by an if. That would let the loop go on, but the files and the planted failures would still be shared, and a filter could still not select one case. Moving the body into a helper function would have the same limits. Parameterising solves both problems without weakening an assertion.

The parameters need some care, because GoogleTest builds the whole list when it registers the tests and keeps it for the run. If StartupCase still held a QByteArray, the oversized buffer of maximumFileBytes + 1 bytes would be allocated even when only an unrelated test is selected. So file becomes a std::function that makes the bytes when the case runs, and an empty function means that there is no file. The random envelopes are likewise made only where they are used.

GoogleTest also has to print a parameter. Without help it dumps the raw bytes of the struct, which is unreadable and differs between runs. A small PrintTo that writes the name fixes this, and PrintToStringParamName then uses the same text as the test's suffix. Such suffixes allow only letters, digits and underscores, so "not JSON" becomes NotJson and "invalid envelope" becomes InvalidEnvelope.

With isolated fixtures, the unreadable file can join the table. An optional readError holds the errno value for the first read, and the Unreadable case uses a valid sample envelope with EACCES. Both expectations of the old test remain: the stage is "Start: lokalen Hortel lesen" and ready is false. The case now also checks the vault path in the failure, the matching backup status, the locked state, the absence of a key and the absence of writes.

I add one further content, an envelope cut to half its length. It differs from the bytes "hello" because it begins as a proper envelope and then breaks off, as an interrupted copy would. It is neither empty nor over the bound, so reading succeeds and the failure belongs to the checking stage, "Start: lokalen Hortel prüfen". Half the size is a safe cut, whereas removing one byte might only drop trailing white space.

The location table has a related gap. ExplicitLocationsFollowTheWiringTable compares vaultURL() with the expected path, but no file exists there, so the test cannot tell whether the constructor reads from that path. A store that reported the right URL and read from somewhere else would still pass.

Take the backup folder /x/share/backups without a storage path. The present lines expect /x/share/isolated-local/vault.json from vaultURL() and stop there. With a sample envelope put at that path first, localBiometricStartupReady() must be true and accessStatus() must be empty. If the read went elsewhere, the file would be missing and the store would not be ready. I leave this table as a loop, because its assertions are all EXPECT and every case already runs to the end.

The visible side effect is in test names. The start-up cases move to the suite VaultStoreConstructionStartupTest under the prefix Cases, and StartupReadFailureOtherThanMissingIsReported becomes the Unreadable case. A filter that spells out the old names would no longer select them, so it still has to be checked whether any build script does that.

No production code is involved. What should be pinned down is that the eight start-up cases pass independently, that failing ones carry the right stage and vaultPath, and that none of them writes. I also include the standard headers for std::function, std::ostream, std::optional and std::vector directly, because the file now relies on these names for its own declarations.

@@ -4,7 +4,8 @@
  * start-up read reports. makeStore applies a lambda to the fixture's dependencies, and the
  * scheduler holds posted tasks until runPosted, so tests can tell what construction queues from
  * what it runs. Death tests check that invalid wiring aborts the process. Further tests cover how
- * atStage wraps errors and that assigning a published field always notifies.
+ * atStage wraps errors and that assigning a published field always notifies. The start-up read is a
+ * parameterised suite: each kind of vault file is a test of its own on a fresh fixture.
  */
 #include "core/store/StoreTestSupport.h"
 
@@ -17,6 +18,11 @@
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace hortel::testing {
 namespace {
@@ -49,6 +55,8 @@
     };
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A valid vault at the expected path, so that the start-up read shows where it looks.
+        files.put(c.vault, sampleEnvelopeBytes());
         const auto store = makeStore([&](VaultStore::Dependencies& d) {
             d.storageURL = c.storage;
             d.backupDirectory = c.backup;
@@ -59,6 +67,8 @@
         EXPECT_EQ(store->backupDirectory(), c.knownBackup);
         // A new store always starts locked, wherever its files are.
         EXPECT_EQ(store->state(), State::locked);
+        EXPECT_TRUE(store->localBiometricStartupReady()) << "start-up reads the vault at the derived path";
+        EXPECT_FALSE(store->accessStatus());
     }
 }
 
@@ -245,64 +255,80 @@
 
 struct StartupCase {
     const char* name;
-    std::optional<QByteArray> file;
+    // Makes the bytes of the vault file when the case runs; empty when there is no file.
+    std::function<QByteArray()> file;
+    // The errno value the first read fails with; nullopt when no failure is planted.
+    std::optional<int> readError;
     // Expected access-status stage; nullopt means no failure is reported.
     std::optional<QString> stage;
     bool ready;
+
+    // GoogleTest prints the case as this text and names its test after it.
+    friend void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(VaultStoreConstructionTest, StartupReadSetsTheStatusTexts) {
-    const StartupCase cases[] = {
-        {"missing", std::nullopt, std::nullopt, false},
-        {"empty", QByteArray(), QStringLiteral("Start: lokalen Hortel lesen"), false},
-        {"oversized", QByteArray(VaultEnvelopeValidation::maximumFileBytes + 1, ' '),
+// Each case gets a fixture of its own, so none sees the files or planted failures of another.
+class VaultStoreConstructionStartupTest : public StoreFixture, public ::testing::WithParamInterface<StartupCase> {};
+
+std::vector<StartupCase> startupCases() {
+    return {
+        {"Missing", nullptr, std::nullopt, std::nullopt, false},
+        {"Empty", [] { return QByteArray(); }, std::nullopt, QStringLiteral("Start: lokalen Hortel lesen"), false},
+        {"Oversized", [] { return QByteArray(VaultEnvelopeValidation::maximumFileBytes + 1, ' '); }, std::nullopt,
          QStringLiteral("Start: lokalen Hortel lesen"), false},
-        {"not JSON", QByteArrayLiteral("hello"), QStringLiteral("Start: lokalen Hortel prüfen"), false},
-        {"invalid envelope",
-         VaultStore::prettyEncoded(VaultEnvelope(2, randomBase64(32), 600000, CipherText{randomBase64(60).toLatin1()},
-                                                 CipherText{randomBase64(64).toLatin1()})),
+        // Unlike a missing file, a file that cannot be read is reported at the reading stage.
+        {"Unreadable", [] { return sampleEnvelopeBytes(); }, EACCES, QStringLiteral("Start: lokalen Hortel lesen"),
+         false},
+        {"NotJson", [] { return QByteArrayLiteral("hello"); }, std::nullopt,
          QStringLiteral("Start: lokalen Hortel prüfen"), false},
-        {"valid", sampleEnvelopeBytes(), std::nullopt, true},
+        // An envelope that breaks off halfway, as an interrupted copy leaves it.
+        {"Truncated",
+         [] {
+             const QByteArray bytes = sampleEnvelopeBytes();
+             return bytes.left(bytes.size() / 2);
+         },
+         std::nullopt, QStringLiteral("Start: lokalen Hortel prüfen"), false},
+        {"InvalidEnvelope",
+         [] {
+             return VaultStore::prettyEncoded(VaultEnvelope(2, randomBase64(32), 600000,
+                                                            CipherText{randomBase64(60).toLatin1()},
+                                                            CipherText{randomBase64(64).toLatin1()}));
+         },
+         std::nullopt, QStringLiteral("Start: lokalen Hortel prüfen"), false},
+        {"Valid", [] { return sampleEnvelopeBytes(); }, std::nullopt, std::nullopt, true},
     };
-    for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file left by the previous case, so a missing file is really missing.
-        files.remove(vaultPath);
-        if (c.file)
-            files.put(vaultPath, *c.file);
-        const auto store = makeStore();
-        EXPECT_EQ(store->state(), State::locked);
-        EXPECT_EQ(store->localBiometricStartupReady(), c.ready);
-        EXPECT_FALSE(VaultStoreTestAccess::authenticatedData(*store));
-        EXPECT_FALSE(VaultStoreTestAccess::hasKey(*store));
-        if (c.stage) {
-            ASSERT_TRUE(store->accessStatus());
-            EXPECT_EQ(store->accessStatus()->stage(), *c.stage);
-            EXPECT_EQ(store->accessStatus()->url(), vaultPath);
-            // The backup status shows the failure's description.
-            EXPECT_EQ(store->backupStatus(), store->accessStatus()->errorDescription());
-        } else {
-            EXPECT_FALSE(store->accessStatus());
-            EXPECT_EQ(store->backupStatus(),
-                      c.ready ? QStringLiteral("Lokaler Hortel bereit. iCloud-Sicherung noch nicht geprüft.")
-                              : QStringLiteral("iCloud-Zugriff wird im Hintergrund geprüft. Ein vorhandener Hortel "
-                                               "wird nicht ersetzt."));
-        }
-        // Every start-up outcome, failed ones included, leaves the file system unwritten.
-        EXPECT_EQ(files.writes().size(), 0) << "start-up writes nothing";
+}
+
+TEST_P(VaultStoreConstructionStartupTest, StartupReadSetsTheStatusTexts) {
+    const StartupCase& c = GetParam();
+    if (c.file)
+        files.put(vaultPath, c.file());
+    if (c.readError)
+        files.failAt(MemoryFileAccess::Step::read, 1, *c.readError);
+    const auto store = makeStore();
+    EXPECT_EQ(store->state(), State::locked);
+    EXPECT_EQ(store->localBiometricStartupReady(), c.ready);
+    EXPECT_FALSE(VaultStoreTestAccess::authenticatedData(*store));
+    EXPECT_FALSE(VaultStoreTestAccess::hasKey(*store));
+    if (c.stage) {
+        ASSERT_TRUE(store->accessStatus());
+        EXPECT_EQ(store->accessStatus()->stage(), *c.stage);
+        EXPECT_EQ(store->accessStatus()->url(), vaultPath);
+        // The backup status shows the failure's description.
+        EXPECT_EQ(store->backupStatus(), store->accessStatus()->errorDescription());
+    } else {
+        EXPECT_FALSE(store->accessStatus());
+        EXPECT_EQ(store->backupStatus(),
+                  c.ready ? QStringLiteral("Lokaler Hortel bereit. iCloud-Sicherung noch nicht geprüft.")
+                          : QStringLiteral("iCloud-Zugriff wird im Hintergrund geprüft. Ein vorhandener Hortel "
+                                           "wird nicht ersetzt."));
     }
-}
-
-TEST_F(VaultStoreConstructionTest, StartupReadFailureOtherThanMissingIsReported) {
-    files.put(vaultPath, sampleEnvelopeBytes());
-    // The first read fails with EACCES; unlike a missing file, this is reported at the reading
-    // stage.
-    files.failAt(MemoryFileAccess::Step::read, 1, EACCES);
-    const auto store = makeStore();
-    ASSERT_TRUE(store->accessStatus());
-    EXPECT_EQ(store->accessStatus()->stage(), QStringLiteral("Start: lokalen Hortel lesen"));
-    EXPECT_FALSE(store->localBiometricStartupReady());
-}
+    // Every start-up outcome, failed ones included, leaves the file system unwritten.
+    EXPECT_EQ(files.writes().size(), 0) << "start-up writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VaultStoreConstructionStartupTest, ::testing::ValuesIn(startupCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VaultStoreConstructionTest, LocalCiphertextReportsMissingAsAbsent) {
     const auto store = makeStore();
